When a command run by ProcessCommandRunner fails after writing more than kMaxErrorOutput bytes to its error output, the message keeps only the first part. Commands usually give the reason for failure in their last lines, so the message and the log line can be full of progress text and lack that reason. For such long output, the message should hold both the beginning and the end, with a visible mark where the middle is missing, cut between lines where a line end is near. It must stay within the same size limit, and shorter output must be reported as it is today.

The present loop collects error output through the `drain` lambda. It reads whatever has arrived, and while `errorOutput` is shorter than `kMaxErrorOutput` it appends as much of the chunk as still fits. Everything after that point is read and discarded. Reading on is right, because the command must not block on a full pipe, but the choice of which bytes to keep is wrong for an error message.

`kMaxErrorOutput` is 64 * 1024, so 65536 bytes. A tool that reports each file, or repeats a warning, can pass that limit long before it fails. The line that explains the exit status typically comes last, and that is the part the lambda throws away. Both the crash branch and the non-zero exit branch build `errorMessage` from this buffer, and the result is then logged through `describe()`, so the loss reaches the caller and the log alike.

Keeping only the end would be the smallest fix, but it trades one loss for another. The first error is often the cause and the later ones its consequences. The elevator check also reads this text, and pkexec probably prints its refusal at the very start. So I want to keep both ends and drop the middle.

Raising the limit is the other obvious idea, and I reject it. It only moves the point where the reason disappears, and `errorMessage` goes into a log line, so it should stay bounded. The limit is also a public constant on the class, so callers may rely on a message not exceeding it. I therefore treat `kMaxErrorOutput` as the budget for the whole kept text, including the mark for the gap.

Two buffers with their own rules no longer fit comfortably in a lambda, so I put them in a small class in the anonymous namespace, `ErrorOutput`. Its `readFrom` takes the pending bytes from the process, fills a head of half the limit, and passes everything else to a tail. The tail may grow to twice its final size before it is trimmed. Trimming it on every read would move about 32 KiB each time, which is wasteful when a noisy command delivers many small chunks.

The total number of bytes read decides how the text is put together. If it is at most 65536, nothing has been trimmed: the head holds up to 32768 bytes, and the tail holds the remaining 32768 at most, well below its trimming point. Joining the two gives exactly the bytes that arrived, so shorter output yields the same message as now, including the case of exactly 65536 bytes.

If the total is larger, `text` joins the head, a line reading `[...]`, and the end of the tail. The mark with its two newlines takes 7 bytes, and I take those from the tail, so the sum is 32768 + 7 + 32761 = 65536 at most. I prefer a fixed mark to one that states the number of missing bytes. A count would make the length of the mark depend on its own value, and it tells the reader little of use.

A cut at an arbitrary byte leaves half a line on each side of the mark, and possibly half a multi-byte character. I move each cut to a line end when there is one within 4096 bytes. The distance has to be limited, because a progress display using carriage returns can produce one enormous line, and searching without a bound could then discard nearly the whole head or tail. When no line end is near, the cut stays at the byte, which is how the present code always cuts.

Take a command that writes the 10-byte line `copied ok` 10000 times, then `No space left`, and exits with 1. That is 100014 bytes. Under the present lines the buffer holds 6553 whole lines plus the fragment `copied`, and the message ends there, with no hint of the reason. Under the new lines the head keeps 3276 whole lines, then comes `[...]`, then 3274 whole lines, and the message ends with `No space left`. The error number is 1 in both cases.

The other extreme is 70000 letters `x` with no newline at all. Today the message is 65536 letters. With the new lines it is 32768 letters, the 7 bytes of the mark, and 32761 letters, which is again 65536 characters. So the limit holds even when no line end can be found.

Blank output needs some care. Both result branches fall back to a wording of their own when the trimmed message is empty, such as `ended abnormally`. If a command floods its error output with newlines, a text consisting only of the mark would suppress that fallback. So `text` returns nothing when both kept ends are white space. The fallback itself is written out twice today, and I move it into `messageOr`, so that both branches obtain the message in the same way and keep their existing wording.

`elevatorRefused` now takes the collected output and goes through the lines of `text()`. For output within the limit it sees the same lines as before. For longer output it sees the beginning and the end, and no longer all of the stretch between 32768 and 65536 bytes. I accept that, since it acts only on status 126 or 127, and a pkexec that did not run the command probably writes a few lines and stops. The list of refusal texts and the comparison stay as they are.

The waiting logic must not change. After `waitForReadyRead` fails, the loop still waits for the end, because a command may close its error output and run on; the tests of this runner include such a command, a shell that closes descriptor 2 and then sleeps. The only difference in the loop is that the read goes to `readFrom`, and the final read after the loop does the same, so the last bytes, the ones that matter most here, are still collected.

A test should run a shell command that prints many numbered lines, then a distinct last line, and exits with a non-zero status. It should check that the message starts with the first line, contains the mark, ends with the last line, and is no longer than `kMaxErrorOutput`. A second test should write exactly 65536 bytes and expect them back without a mark. A third should send more than the limit of bare newlines and expect the fallback wording. Existing tests on long output still have to be checked for one that expects the first 65536 bytes literally, because that is the one result this change deliberately alters.

@@ -17,6 +17,63 @@
     logf("ERROR=%s", qPrintable(result.describe()));
     return result;
 }
+
+// What a command writes to its error output, kept to ProcessCommandRunner::kMaxErrorOutput bytes. When there
+// is more, the beginning and the end are kept and the middle is dropped: the first lines tell what went
+// wrong first, the last ones usually why the command gave up.
+class ErrorOutput {
+public:
+    // Takes whatever has arrived, wanted or not, so the command never blocks on a full pipe.
+    void readFrom(QProcess& process) {
+        const QByteArray chunk = process.readAllStandardError();
+        m_total += chunk.size();
+        const QByteArray first = chunk.left(kHeadSize - m_head.size());
+        m_head += first;
+        m_tail += chunk.mid(first.size());
+        // Trimmed only at twice its size, so that many small chunks do not move the whole tail each time.
+        if (m_tail.size() > 2 * kTailSize) {
+            m_tail.remove(0, m_tail.size() - kTailSize);
+        }
+    }
+
+    // The output as it came, or its two ends with a mark between them when it was too long.
+    QByteArray text() const {
+        if (m_total <= ProcessCommandRunner::kMaxErrorOutput) {
+            return m_head + m_tail;
+        }
+        const QByteArray omission("\n[...]\n"); // counts towards the limit, at the expense of the tail
+        QByteArray head = m_head;
+        const qint64 headEnd = head.lastIndexOf('\n');
+        if (headEnd >= head.size() - kLineSearch) {
+            head.truncate(headEnd);
+        }
+        QByteArray tail = m_tail.right(kTailSize - omission.size());
+        const qint64 tailStart = tail.indexOf('\n') + 1;
+        if (tailStart > 0 && tailStart <= kLineSearch) {
+            tail.remove(0, tailStart);
+        }
+        if (head.trimmed().isEmpty() && tail.trimmed().isEmpty()) {
+            return {}; // the mark alone would say nothing
+        }
+        return head + omission + tail;
+    }
+
+    // The text for the user, or the given one when the command wrote nothing of use.
+    QString messageOr(const QString& whenSilent) const {
+        const QString message = QString::fromLocal8Bit(text()).trimmed();
+        return message.isEmpty() ? whenSilent : message;
+    }
+
+private:
+    static constexpr qint64 kHeadSize = ProcessCommandRunner::kMaxErrorOutput / 2;
+    static constexpr qint64 kTailSize = ProcessCommandRunner::kMaxErrorOutput - kHeadSize;
+    // How far a cut may move to fall between two lines; one endless line must not cost a whole end.
+    static constexpr qint64 kLineSearch = 4 * 1024;
+
+    QByteArray m_head;
+    QByteArray m_tail; // what follows the head; at least its last kTailSize bytes
+    qint64 m_total = 0;
+};
 
 // The full path of a program to run with administrator rights: an absolute path as it stands, a bare name
 // from the system path; empty when there is no such executable file.
@@ -40,7 +97,7 @@
     return {};
 }
 
-bool elevatorRefused(int status, const QByteArray& errorOutput) {
+bool elevatorRefused(int status, const ErrorOutput& errorOutput) {
     // pkexec ends with 126 or 127 when it did not run the command, but the command may end so too: only
     // pkexec's own words about the authorisation tell the two apart.
     if (status != 126 && status != 127) {
@@ -53,7 +110,7 @@
         "Error creating textual authentication agent:",
         "Error registering local authentication agent:",
     };
-    for (const QByteArray& line : errorOutput.split('\n')) {
+    for (const QByteArray& line : errorOutput.text().split('\n')) {
         for (const char* refusal : kRefusals) {
             if (line.startsWith(refusal)) {
                 return true;
@@ -112,39 +169,28 @@
         return cannotStart(program + QStringLiteral(": ") + process.errorString());
     }
 
-    QByteArray errorOutput;
-    const auto drain = [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        if (errorOutput.size() < kMaxErrorOutput) {
-            errorOutput += chunk.left(kMaxErrorOutput - errorOutput.size());
-        }
-    };
+    ErrorOutput errorOutput;
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForReadyRead(-1)) {
-            drain();
+            errorOutput.readFrom(process);
             continue;
         }
         // Either the command has ended, or it closed its error output and runs on: asking again for output
         // would return at once, over and over, so wait for the end instead.
         process.waitForFinished(-1);
     }
-    drain();
+    errorOutput.readFrom(process);
 
     CommandResult result;
     if (process.exitStatus() == QProcess::CrashExit) {
         result.errorNumber = CommandResult::kAbnormalEnd;
-        result.errorMessage = QString::fromLocal8Bit(errorOutput).trimmed();
-        if (result.errorMessage.isEmpty()) {
-            result.errorMessage = command + QStringLiteral(" ended abnormally");
-        }
+        result.errorMessage = errorOutput.messageOr(command + QStringLiteral(" ended abnormally"));
     } else if (process.exitCode() != 0) {
         const int status = process.exitCode();
         result.errorNumber =
             elevate && elevatorRefused(status, errorOutput) ? CommandResult::kNotAuthorized : status;
-        result.errorMessage = QString::fromLocal8Bit(errorOutput).trimmed();
-        if (result.errorMessage.isEmpty()) {
-            result.errorMessage = QStringLiteral("%1 ended with status %2").arg(command).arg(status);
-        }
+        result.errorMessage = errorOutput.messageOr(
+            QStringLiteral("%1 ended with status %2").arg(command).arg(status));
     }
     logf("ERROR=%s", qPrintable(result.describe()));
     return result;
